The smoothed parameter values are supposed to glide to the values asked for, but they can come to rest slightly short of them, or keep creeping towards zero for a long time. With the bypass parameter held at full, a trace of the processed signal can therefore remain in an output that should be exactly the delayed raw input. Every smoothed value should reach its finite target exactly, whatever the slice length, without an audible step. Once the bypass parameter has settled at full, the output should be the same as under the forced bypass, which must itself stay unchanged.

The smoother in updateSliceValues is a one-pole filter stepped once per slice: each smoothed value moves by the fraction a of the distance that is left. Mathematically that never arrives, and in practice one hopes that float rounding finishes the job. It often does not. As soon as the step is smaller than half the spacing between neighbouring floats, the addition returns the old value, and the glide stops where it is.

The clearest victim is the bypass. The ramped branch in applyBypassAndGuard takes the dry sample as it is when b reaches 1.0f, and its comment promises that a fully bypassed output is exact and carries nothing of the wet chain. The steady branch likewise copies the dry samples only when b >= 1.0f. Both depend on the smoothed value becoming exactly 1, which the smoother does not guarantee.

Take a = 0.01, which stands for a short slice. Just below 1 the float spacing is about 6e-8, so a step under about 3e-8 is lost. That happens when the remaining distance is about 3e-6, so the amount rests near 0.999997. From then on start equals end, the steady branch runs, b >= 1.0f is false, and every sample is still blended. With a wet sample of 0.5 and a dry sample of 0.0, the output is about 1.5e-6 instead of 0, for as long as the bypass stays on.

That is about 110 dB down, so nobody is likely to hear it. It still breaks what the comment says, and the amount left over depends on the slice length: a smaller a stops earlier. The bypass amount also scales what enters the delay and reverb by one minus its value, so a stalled amount keeps feeding them a little.

Targets of zero have the opposite trouble. Near zero, floats get finer and finer, so the value keeps shrinking instead of stalling. With a = 0.5 and a start of 1, it is 2^-20 after 20 slices and 2^-40 after 40. During all that time start and end differ, and everything that checks for a steady value takes its moving path.

Two conditions should therefore end a glide. The first is a tolerance: after the ordinary step, if the rest is at most a millionth of the target's size, or of 1 for smaller targets, the value becomes the target. In the a = 0.5 example, the 20th slice gives 2^-20, about 9.5e-7, which is inside the tolerance, so the value becomes 0 there. The scaling by size matters because one list holds percentages, decibels and frequencies, and a fixed absolute tolerance would fall below the float spacing for the large ones.

The tolerance alone is not enough, as the first example shows: that glide stops about 3e-6 away and never comes within 1e-6. So the second condition is that the step did not change the value at all. In that case glideTowards returns the target. With a = 0.01 the amount moves as it does today until it stalls near 0.999997, and the next slice ends at exactly 1. The slice after that starts and ends at 1, and the output is a plain copy of the dry path.

I considered simply raising the tolerance until it covered every stall. The stall distance grows as a shrinks, so a tolerance wide enough for one-sample slices would cut long slices short for no reason. I also considered loosening b >= 1.0f in the bypass alone. That would hide the symptom in one place and leave the same unfinished glide in every other value, so the smoother is the right place to fix it.

The second condition also covers small moves of large values. With a = 0.001, a value of 20000 asked to go to 20000.5 takes a step of 0.0005, while the float spacing there is about 0.002. Today it never moves at all; now it goes to 20000.5 in that slice. That is a jump of one part in forty thousand, which I accept as inaudible, and a ramped value still spreads it over the slice.

Reaching the target gives the smoother a real resting state. When all smoothed values equal the ones asked for, glideParameters returns before computing the exponential, and the result is what a step of zero distance would have given. The four dB levels benefit in the same way: when a level's start and end are equal, its end gain is its start gain, so dbToGain runs once instead of twice with an identical result.

In the bypass, a settled full amount and the forced bypass now mean the same thing, so one flag, dryOnly, covers both and both become a copy of bypassDry. Everything else goes through blendTowardsDry, which keeps the existing steady and ramped sums as they are, including taking the dry sample once b reaches 1. The non-finite check after the blend still runs in every case, and the forced bypass gives the same samples as before.

The parameters that are taken as asked for need no treatment of their own. Their slice end is still overwritten with the requested value right after the glide. Their slice start comes from the same smoothed array, though, so their ramps now also become truly flat, where a stalled start would have left a small permanent slope.

Callers that read getSmoothedParameters will see the final values exactly, where they could see a near miss before. Until a glide finishes, each step uses the same formula as now, so the shape and speed of the movement stay the same. The old remark about independence from slicing holds only up to rounding and the tolerance, so I no longer state it as exact. A non-finite parameter value still spreads into the smoothed value as it does today; that is a separate question, which I leave alone.

A test should start with the bypass parameter at 0, switch it to 1, run well past the smoothing time, and then compare the output bit for bit with the input delayed by maxLatency plus lookahead. It should do so for several block lengths, including one sample, since that is where the stall is widest. A second test should move a parameter to zero and another to a large value, and require getSmoothedParameters to equal the requested numbers exactly. The existing forced bypass behaviour deserves the same bitwise check, so that the shared copy cannot drift.

@@ -33,12 +33,64 @@
         return indices;
     }();
 
+    // How near to its target a glide lands on it: this part of the target's size, or of 1 where
+    // the target is smaller.
+    constexpr float landingTolerance = 1.0e-6f;
+
+    /** One smoother step: the fraction a of the way that is left. It lands on the target exactly
+        once the rest is within the tolerance, or once the step is too small to move the value,
+        where rounding would otherwise hold the glide short of its target for good. */
+    inline float glideTowards (float current, float target, float a) noexcept
+    {
+        const float next = current + (target - current) * a;
+        const float closeEnough = landingTolerance * std::max (1.0f, std::abs (target));
+
+        if (next == current || std::abs (target - next) <= closeEnough)
+            return target;
+
+        return next;
+    }
+
+    /** Glides every value towards its target over n samples, with a one-pole smoother of the given
+        time constant (in samples) stepped once. */
+    inline void glideParameters (std::array<float, numParameters>& values, const float* targets,
+                                 double timeConstant, int n) noexcept
+    {
+        // With every value arrived there is no step to take.
+        if (std::equal (values.begin(), values.end(), targets))
+            return;
+
+        const float a = (float) (1.0 - std::exp (-(double) n / timeConstant));
+        for (int i = 0; i < numParameters; ++i)
+            values[(size_t) i] = glideTowards (values[(size_t) i], targets[i], a);
+    }
+
     // The levels in dB that are ramped as gains, in SliceGain order.
     constexpr int levelParameters[numSliceGains] { P::inputTrim, P::ampLevel, P::cabLevel, P::outputLevel };
 
     inline float dbToGain (float db) noexcept
     {
         return std::pow (10.0f, db * 0.05f);
+    }
+
+    /** Takes n samples of y towards the dry ones by the bypass amount, ramped over the slice. */
+    inline void blendTowardsDry (float* y, const float* dry, int n, SliceRamp bypass) noexcept
+    {
+        if (bypass.start == bypass.end)
+        {
+            // A steady amount is the same at every position: the same sums without the positions.
+            const float b = bypass.at (1.0f);
+            for (int i = 0; i < n; ++i)
+                y[i] = y[i] + (dry[i] - y[i]) * b;
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            // At full amount the dry sample is taken as it is, with nothing of the wet chain.
+            const float b = bypass.at (slicePosition (i, n));
+            y[i] = b >= 1.0f ? dry[i] : y[i] + (dry[i] - y[i]) * b;
+        }
     }
 }
 
@@ -167,12 +219,10 @@
     slice.start = smoothedParameters;
     std::copy (parameters, parameters + numParameters, slice.target.begin());
 
-    // One-pole smoother, stepped once per slice, so the result after a given time does not
-    // depend on how the time was sliced. It glides every value; the stages see the glide of
-    // the smoothed ones only and take the others as asked for.
-    const float a = (float) (1.0 - std::exp (-(double) n / (sampleRate * smoothingTimeSeconds)));
-    for (int i = 0; i < numParameters; ++i)
-        smoothedParameters[(size_t) i] += (parameters[i] - smoothedParameters[(size_t) i]) * a;
+    // Stepped once per slice by the slice's length, so how the time is sliced makes no difference
+    // beyond rounding and the landing. It glides every value; the stages see the glide of the
+    // smoothed ones only and take the others as asked for.
+    glideParameters (smoothedParameters, parameters, sampleRate * smoothingTimeSeconds, n);
 
     slice.end = smoothedParameters;
     for (int index : takenAsAskedFor)
@@ -180,8 +230,11 @@
 
     for (int g = 0; g < numSliceGains; ++g)
     {
-        slice.gainStart[g] = dbToGain (slice.start[(size_t) levelParameters[g]]);
-        slice.gainEnd[g] = dbToGain (slice.end[(size_t) levelParameters[g]]);
+        // A level that has arrived has one gain for the whole slice.
+        const float startDb = slice.start[(size_t) levelParameters[g]];
+        const float endDb = slice.end[(size_t) levelParameters[g]];
+        slice.gainStart[g] = dbToGain (startDb);
+        slice.gainEnd[g] = endDb == startDb ? slice.gainStart[g] : dbToGain (endDb);
     }
 
     slice.bypassed = bypassed;
@@ -242,38 +295,18 @@
     float* channels[2] = { io.left, io.right };
     const auto bypass = slice.ramp (P::globalBypass);
 
+    // Forced, or arrived at the full amount: the raw input, maxLatency + lookahead late, undithered.
+    const bool dryOnly = slice.bypassed || (bypass.start == bypass.end && bypass.at (1.0f) >= 1.0f);
+
     for (int c = 0; c < 2; ++c)
     {
         float* y = channels[c];
         const float* dry = bypassDry[c];
 
-        if (slice.bypassed)
-        {
-            // Full forced bypass: the raw input, maxLatency + lookahead late, undithered.
-            for (int i = 0; i < io.numSamples; ++i)
-                y[i] = dry[i];
-        }
-        else if (bypass.start == bypass.end)
-        {
-            // A steady amount is the same at every position: the same sums without the positions.
-            const float b = bypass.at (1.0f);
-
-            if (b >= 1.0f)
-                std::copy_n (dry, io.numSamples, y);
-            else
-                for (int i = 0; i < io.numSamples; ++i)
-                    y[i] = y[i] + (dry[i] - y[i]) * b;
-        }
+        if (dryOnly)
+            std::copy_n (dry, io.numSamples, y);
         else
-        {
-            for (int i = 0; i < io.numSamples; ++i)
-            {
-                // At full amount the dry sample is taken as it is, so a fully bypassed output
-                // is exact and carries nothing of the wet chain.
-                const float b = bypass.at (slicePosition (i, io.numSamples));
-                y[i] = b >= 1.0f ? dry[i] : y[i] + (dry[i] - y[i]) * b;
-            }
-        }
+            blendTowardsDry (y, dry, io.numSamples, bypass);
 
         for (int i = 0; i < io.numSamples; ++i)
             if (! isFiniteSample (y[i]))
